Rework how SetProps applies its bag. A setter can run game code that changes the bag while the apply is still working through it. The remaining values are then dropped, or they go to properties they were never meant for. An apply should write the entries the bag holds when it begins. Entries that a setter adds, removes or replaces should count from the next apply on. Replacing the target must still stop the apply. The bag's names should also be matched to the target when values are applied, not on each change of target or bag.

The problem sits in the loop of `setTime`. It copies `propertyIndex` into a local `index`, because a setter may lead to `setTarget` or `setPropertyBag` and clear the member. It does not copy the values. Each round calls `bag->getAt(n)` on the live bag, and the loop condition asks `bag->getCount()` again each time. So the positions are frozen at the start of the apply, while the names and values they belong to are not.

The local `bag` reference covers one kind of interference: if a setter installs a different bag, the old one stays alive and the loop finishes with it. It does nothing when code changes the same bag in place. That is a legitimate thing to do, since `getPropertyBag` hands the bag out and its contract says the game may change the values. Whether a particular setter gets that far depends on the node class, but the existing comments already assume that setters run foreign code.

Take a bag with `Visible` = false and `TintColor` = 80ffffff, and suppose `index` is {7, 6}. The setter for `Visible` leads to code that calls `clear()` on the bag. Under the present lines `n` becomes 1, `bag->getCount()` is 0 and the loop ends, so the tint is never written. With the new lines both values are taken before the first setter runs, and 80ffffff still reaches position 6.

The second example is worse. Suppose the same setter clears the bag and refills it with `CanBeHit` = true and `Visible` = true. The count is 2 again, so the present loop continues and passes entry 1, now a bool, to position 6, which is the tint's setter. Setters treat a value of the wrong type as zero, so the tint becomes 0. The new lines write 80ffffff there, and the refilled bag is mapped by its own names at the next apply.

One fix would be to call `refreshMapping` inside the loop and continue with the new mapping. That raises a question with no good answer: after a refill, which entries count as already applied? Restarting could also loop forever if a setter changes the names every time. Stopping as soon as the names differ would avoid wrong writes but still lose values. Settling the work before any setter runs avoids all of this, and it extends what already happens when the whole bag is replaced.

So I introduce a small file-local struct, `SAssignment`, holding the table position, the getter and the value reference for one entry, and a function `takeAssignments` that fills a vector of them from the bag, the index list and the node. The vector replaces the copy of `propertyIndex`, so there is still one temporary list per apply. The getter can be resolved at this point because a property table belongs to the class and lives until exit.

Each assignment holds a `CPropertyRef`, which grabs the value object. The separate reference to the bag is therefore no longer needed: if the bag is dropped in the middle, the values survive in the vector. I do not clone the values, because the setter is supposed to receive the bag's own value object, and cloning would cost something for every entry. The consequence is that code which alters a value object itself, instead of replacing the entry, still shows through. The guarantee concerns the entries.

I keep entries without a matching property in the vector, with position -1, and skip them in the loop. Filtering them out would look tidier, but it would change the test after the loop. Today, if the last matching setter replaces the target and an unmatched entry follows, `n` stays below the size and the node is marked. Keeping the unmatched entries preserves that result, and `n` still means the position in the bag.

Replacing the target still ends the loop through `target == node`, and `heldNode` still keeps the old node alive until `markChanged` has been decided. The condition that disappears is the one on the bag's count. A bag that shrinks during the apply no longer causes an early exit, so it no longer forces the node to be marked for that reason. In that case the remaining values are written and their comparisons decide.

Nested applies deserve a thought. If a setter replaces an entry and calls `setTime` on the same object, the inner apply writes the new value and the outer one then continues with the value it took earlier. The present loop would read the new value again. I accept this, because the outer apply already behaves that way when the whole bag is replaced, and one rule for both cases is easier to rely on. The inner call may rebuild `propertyIndex` freely, since the outer one no longer looks at it.

The second half of the work is where the mapping is built. `setTarget`, `readXml` and `setPropertyBag` each clear both lists and call `refreshMapping`, and then `setTime` calls it again. The extra calls gain nothing: a target that is set and then cleared without an apply costs a full matching of names. With `setTime` as the sole place that builds the list, the positions are produced right where `takeAssignments` uses them.

The three callers do not need the same treatment. `setTarget` must still empty the lists, because positions belong to the table of one target and the name comparison cannot notice a different table. `readXml` and `setPropertyBag` can simply store the bag: if the names and their order match the mapped ones, the positions are still right for the same target, and if they do not, the comparison catches it. An empty bag after `setTarget` also works, since both counts are 0 and the index list is already empty.

This lets `refreshMapping` drop its special cases. `setTime` returns early without a target or a bag, so `properties` can be used directly and the `target &&` term has no purpose left. The comments that describe the eager rebuild, at the top of the file and in this function, have to change too, or they would mislead the next reader about when the lists are valid.

Tests should use a node class whose setter runs a callback. One case clears the bag from the first setter and expects the second value to arrive; another refills it with other names and expects the original second value, then the new names after a second apply. A third replaces the target from the first setter and checks that nothing further reaches the old node. For the mapping, applying after `setTarget` moves to a node of another class, and after `setPropertyBag` brings the same names in a different order, should put every value under its own name.

@@ -1,8 +1,10 @@
 /*
  * Writes a stored bag of named values into a node through the node's property table. Bag entries
  * are matched to table positions by name, and the index list is kept beside the names it was built
- * from, so later applies reuse it until those names differ. setTarget, readXml and setPropertyBag
- * throw this cache away and rebuild it, while setTime checks it again before it applies anything.
+ * from, so later applies reuse it until those names differ. Only setTime builds the list, right
+ * before it is needed: setTarget just empties it, and readXml and setPropertyBag leave it to the
+ * comparison of names. An apply then takes all values with their table positions before the first
+ * setter runs, so entries that a setter adds, removes or replaces count from the next apply on.
  * The target is a plain pointer, held only while setTime works.
  */
 #include "engine/core/SetProps.h"
@@ -15,7 +17,43 @@
 #include "engine/core/PropertyDataText.h"
 #include "engine/core/SPropertyDescriptor.h"
 
+#include <vector>
+
 namespace corvado {
+
+namespace {
+
+// One bag entry as an apply found it when it began.
+struct SAssignment {
+    // The position in the target's property table; -1 when the target has no property of the
+    // entry's name.
+    s32 descriptor;
+    // Reads the property back; null when it cannot be read.
+    SPropertyDescriptor::Getter getter;
+    // The bag's own value object, held so that it outlives its entry.
+    CPropertyRef value;
+};
+
+// The entries of bag in order, each with its position from index, which must have been built for
+// bag and node. Entries the node has no property for stay in the list, so that a position in it
+// is a position in the bag.
+std::vector<SAssignment> takeAssignments(const CProperties& bag, const std::vector<s32>& index, const BaseNode& node)
+{
+    const CPropertyTable& table = node.getPropertyTable();
+    std::vector<SAssignment> taken;
+    taken.reserve(index.size());
+    for (u32 n = 0; n < index.size(); ++n) {
+        SAssignment entry;
+        entry.descriptor = index[n];
+        const bool inTable = index[n] >= 0 && static_cast<u32>(index[n]) < table.size();
+        entry.getter = inTable ? table[static_cast<u32>(index[n])].getter : nullptr;
+        entry.value = bag.getAt(n);
+        taken.push_back(entry);
+    }
+    return taken;
+}
+
+} // namespace
 
 SetProps::SetProps() : target(nullptr), properties(new CProperties())
 {
@@ -27,17 +65,18 @@
 void SetProps::setTarget(BaseNode* node)
 {
     target = node;
+    // The positions belong to the old target's table, which the comparison of names cannot tell.
     mappedNames.clear();
     propertyIndex.clear();
-    refreshMapping();
 }
 
 void SetProps::refreshMapping()
 {
-    const u32 count = properties ? properties->getCount() : 0;
-    // Only names and their order count: a changed value keeps the indices valid. Without a target
-    // the mapping is always rebuilt.
-    bool same = target && mappedNames.size() == count;
+    // Called by setTime, with a target and a bag. Only names and their order count: a changed
+    // value, or another bag with the same names, keeps the indices valid. A new target needs no
+    // check here, because setTarget empties both lists.
+    const u32 count = properties->getCount();
+    bool same = mappedNames.size() == count;
     for (u32 n = 0; same && n < count; ++n)
         same = mappedNames[n] == properties->getNameAt(n);
     if (same)
@@ -53,27 +92,26 @@
     if (!apply || !target || !properties)
         return;
     refreshMapping();
-    // Held: a setter may run code that replaces the bag or the target.
-    const CSharedRef<CProperties> bag = properties;
+    // Held: a setter may run code that replaces the target and lets go of the node.
     BaseNode* node = target;
     const CKeepAlive heldNode(node);
     // The picture changes only where a value read back after its setter
     // differs from the one read before (or cannot be read).
     bool changed = false;
-    // Copied because a setter may lead to setTarget or setPropertyBag, which clear propertyIndex
-    // under the loop.
-    const std::vector<s32> index = propertyIndex;
+    // Taken whole before the first setter runs: a setter may change or replace the bag, or lead
+    // to a nested apply that maps it again, and a position must stay with the value it was found
+    // for.
+    const std::vector<SAssignment> assignments = takeAssignments(*properties, propertyIndex, *node);
     u32 n = 0;
-    for (; n < index.size() && n < bag->getCount() && target == node; ++n) {
-        if (index[n] < 0)
+    for (; n < assignments.size() && target == node; ++n) {
+        const SAssignment& entry = assignments[n];
+        if (entry.descriptor < 0)
             continue;
-        const CPropertyTable& table = node->getPropertyTable();
-        const SPropertyDescriptor::Getter getter =
-            static_cast<u32>(index[n]) < table.size() ? table[static_cast<u32>(index[n])].getter : nullptr;
+        const SPropertyDescriptor::Getter getter = entry.getter;
         // Once a change is known, the reads are skipped but the remaining values are still
         // applied.
         const CPropertyRef before = getter && !changed ? getter(*node) : CPropertyRef();
-        applyToTarget(node, index[n], bag->getAt(n));
+        applyToTarget(node, entry.descriptor, entry.value);
         if (changed)
             continue;
         const CPropertyRef after = getter ? getter(*node) : CPropertyRef();
@@ -81,7 +119,7 @@
     }
     // An early exit leaves the comparison incomplete, so the node is marked anyway. With three
     // mapped entries and a target replaced by the first setter, n stops at 1, below 3.
-    if (changed || n < index.size())
+    if (changed || n < assignments.size())
         node->markChanged();
 }
 
@@ -95,10 +133,8 @@
         CEngineLog::Instance().log("Could not read the values of a SetProps", narrowText(elementName).c_str(), ELS_ERROR);
         return false;
     }
+    // The next apply maps the new names where they differ from the old ones.
     properties = bag;
-    mappedNames.clear();
-    propertyIndex.clear();
-    refreshMapping();
     return true;
 }
 
@@ -125,10 +161,9 @@
 
 void SetProps::setPropertyBag(CProperties* bag)
 {
+    // As in readXml, the mapping follows at the next apply. One that is running keeps the values
+    // it has taken.
     properties = bag ? CSharedRef<CProperties>::share(bag) : CSharedRef<CProperties>(new CProperties());
-    mappedNames.clear();
-    propertyIndex.clear();
-    refreshMapping();
 }
 
 } // namespace corvado
